The C entry points do not keep the contract that vrk.h declares. vrk_encode has no parameter for the size of the pixel buffer, vrk_restore_image takes no decode options, choose_engine is ignored, and struct_size is neither respected in the option structs nor preserved in vrk_info. Please make these calls behave as the header documents: too small a pixel buffer is VRK_INVALID_ARGUMENT, a restore can be limited by max_pixels and threads, and callers built against an older or newer header get the documented treatment of their structs. NULL options must still mean the defaults.

The header vrk.h is what C programs and the inline C++ layer compile against, so the definitions behind it have to agree with it in signature and in behaviour. Several do not. vrk_encode goes straight from pixels to row_stride_bytes, while the header puts a size between them. vrk_restore_image goes from size to format, while the header has a vrk_decode_options pointer there. Both functions have C linkage, so a definition with a different parameter list conflicts with the declaration instead of becoming an overload.

The callers already follow the header. The GDAL plugin and the ImageJ binding pass a byte count right after the samples, and the wasm binding passes options to vrk_restore_image. The definitions are therefore the side that has to move. Keeping the present parameter lists alongside the declared ones is not possible under the same C names, and it would serve nobody.

The option structs have a second problem. options_of copies fast, graphics, loss_factor and threads directly and never looks at struct_size. It also never reads choose_engine, so a caller who asks the library to pick the engine silently gets the default one. Besides that, loss_factor and threads are int64_t in the header and int in vrk::Options, and the braced return list does not allow that narrowing. vrk_decode has the same narrowing where it assigns threads.

The header's rule for growing structs is precise. Only fields lying wholly within struct_size count, and the others take their default, which is zero. A struct larger than the library's is accepted if its extra bytes are all zero. A struct_size that does not reach the end of the first field after it is invalid. I want that rule in one place, because encode options and decode options need the same treatment and two copies would drift apart.

So I add a template, read_sized, which takes the caller's struct and the offset of its first field, and returns a complete struct of the library's own type. It checks the lower bound, checks that any bytes past sizeof(Struct) are zero, and copies the covered part into a zeroed struct. options_of and a new decode_options_of then read ordinary fields and need no size logic. Testing struct_size separately for each option would also work, but every later field would need another test that is easy to forget.

The partial field case needs care, because a plain memcpy of struct_size bytes could copy half a field. The header promises that every option field is 64 bits wide, so I round the covered length down to whole 8-byte fields, counted from the first field. Counting from there, and not from the start of the struct, matters on platforms where size_t is four bytes and the first field may sit at offset 4.

On a typical 64-bit platform vrk_options is 48 bytes, with fast at offset 8 and choose_engine at offset 40. A caller whose struct_size is 40 gets its first four options, and choose_engine stays 0. With struct_size 44 the covered length is 8 plus four whole fields, which is again 40, so half of choose_engine is never used. With struct_size 0, the usual sign of a struct that was never initialized, the call fails with VRK_INVALID_ARGUMENT.

For the move from int64_t to int I prefer clamping to a plain cast. A threads value of 4294967297 would typically wrap to 1 under a cast and look like a sensible request for one thread. Clamped to the int32_t range it stays a very large number, and a very negative value stays negative. An out-of-range loss_factor likewise stays out of range, so whichever check judges it further down still sees a bad value. This is the reasoning shape_field already applies to the unsigned dimensions.

vrk_inspect has the same contract seen from the other side, since vrk_info is written by the library. At present it assigns vrk_info{} to *info, which resets struct_size to 0, and then fills every field. A caller who initializes the struct once and inspects two files would find struct_size at 0 after the first call, so under the documented rule the second call would have to fail.

Here read_sized does not fit, because the fields of vrk_info have different widths and there is nothing to read except struct_size. I use a small put_field helper that takes a pointer to member, works out where that field ends, and writes it only if the end lies within struct_size. It also does the conversion, so the list of casts in vrk_inspect disappears. On a 64-bit platform a struct_size of 64 gets every field and is still 64 afterwards, so the same struct can be passed again.

The failure behaviour of vrk_inspect stays as its comment says: nothing is written until vrk::inspect has returned. The comment does have to lose its mention of clearing, because no clearing happens any more. The struct_size check comes right after the null checks, and it only requires that width is covered, since that is the first field.

In vrk_encode the new size is in bytes, like the stride. samples_needed already computes how many samples the shape and stride call for, so the natural check is to compare that count with size divided by the sample size. For a packed 8-bit grey image of 100 by 50 the count is 5000, so a size of 5000 passes and 4999 gives VRK_INVALID_ARGUMENT. The header also says that buffers of deeper samples are even, so an odd size with 16-bit samples is refused beside the odd stride.

For vrk_restore_image I pass the converted options to the overload of vrk::restore_image that takes a DecodeOptions. NULL options turn into a default DecodeOptions, which means no pixel limit and automatic threads, just as the call behaves without options. The output pointers are still cleared before anything else, so a refused options struct also leaves *out as NULL and *out_size as 0. I expect max_pixels to be enforced below this layer, since api_common.hpp has a check for it that fails with limit_exceeded.

Tests should pin down the boundaries. For the option structs that means struct_size just below and exactly at the end of the first field, a size ending in the middle of a later field, and a larger struct whose tail is first all zero and then has one nonzero byte. For vrk_info, two calls in a row with one struct should both succeed, and a shortened struct_size should leave the later fields untouched. For vrk_encode, the exact size and one byte less are enough, plus an odd size at 16 bits. A restore with max_pixels one below the image's pixel count should return VRK_LIMIT_EXCEEDED.

@@ -3,6 +3,7 @@
 #include <vrk/vrk.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -99,10 +100,52 @@
     sink.release(out, out_size);
 }
 
-// Null options give the C++ defaults, and any nonzero fast or graphics counts as true.
+// Reads an options struct by the caller's struct_size: fields that do not lie wholly within it keep
+// zero, the default of every field. first_field is the offset of the field after struct_size.
+template <class Struct>
+Struct read_sized(const Struct* source, std::size_t first_field) {
+    // Every option field is 64 bits wide, in this and every later version of the header.
+    constexpr std::size_t field_size = sizeof(std::int64_t);
+    const std::size_t size = source->struct_size;
+    require(size >= first_field + field_size);
+    // A caller built against a newer header may have more fields, but none of them may be set.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(source);
+    for (std::size_t i = sizeof(Struct); i < size; ++i) require(bytes[i] == 0);
+    // Only whole fields are copied: with first_field 8, a size of 44 covers 8 + 4 * 8 = 40 bytes.
+    const std::size_t covered = std::min(size, sizeof(Struct));
+    Struct known{};
+    std::memcpy(&known, source, first_field + (covered - first_field) / field_size * field_size);
+    return known;
+}
+
+// Option fields arrive as 64 bits; a value past int's range is clamped, so that it stays out of
+// range instead of wrapping to a valid one.
+int int_field(std::int64_t value) noexcept {
+    return static_cast<int>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Null options give the C++ defaults, and any nonzero fast, graphics or choose_engine counts as
+// true.
 vrk::Options options_of(const vrk_options* options) {
     if (options == nullptr) return {};
-    return {options->fast != 0, options->graphics != 0, options->loss_factor, options->threads};
+    const vrk_options known = read_sized(options, offsetof(vrk_options, fast));
+    return {known.fast != 0, known.graphics != 0, int_field(known.loss_factor), int_field(known.threads),
+            known.choose_engine != 0};
+}
+
+// Null options give the C++ defaults here too.
+vrk::DecodeOptions decode_options_of(const vrk_decode_options* options) {
+    if (options == nullptr) return {};
+    const vrk_decode_options known = read_sized(options, offsetof(vrk_decode_options, max_pixels));
+    return {known.max_pixels, int_field(known.threads)};
+}
+
+// Writes one field of the caller's vrk_info, unless it does not lie wholly within struct_size.
+template <class Field, class Value>
+void put_field(vrk_info* info, Field vrk_info::*field, Value value) noexcept {
+    const auto offset = static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(&(info->*field)) -
+                                                 reinterpret_cast<const std::uint8_t*>(info));
+    if (offset + sizeof(Field) <= info->struct_size) info->*field = static_cast<Field>(value);
 }
 
 // Shape fields arrive unsigned; anything above the largest dimension is
@@ -124,32 +167,33 @@
 // The status is cast straight to ErrorCode, just as run casts an error code the other way.
 const char* vrk_status_message(vrk_status status) { return vrk::message_of(static_cast<vrk::ErrorCode>(status)); }
 
-// On failure info is left as it was, since it is cleared and filled only after vrk::inspect
-// returns.
+// On failure info is left as it was, since it is filled only after vrk::inspect returns.
+// struct_size is never written, so the same struct can be passed again.
 vrk_status vrk_inspect(const std::uint8_t* data, std::size_t size, vrk_info* info) {
     return run([&] {
         require(data != nullptr && info != nullptr);
+        require(info->struct_size >= offsetof(vrk_info, width) + sizeof(info->width));
         const vrk::Info read = vrk::inspect({data, size});
-        *info = vrk_info{};
-        info->width = static_cast<std::uint32_t>(read.width);
-        info->height = static_cast<std::uint32_t>(read.height);
-        info->channels = static_cast<std::uint32_t>(read.channels);
-        info->bits_per_sample = static_cast<std::uint32_t>(read.bits_per_sample);
-        info->bytes_per_sample = static_cast<std::uint32_t>(read.bytes_per_sample);
-        info->loss_factor = static_cast<std::uint32_t>(read.loss_factor);
-        info->fast = read.fast ? 1 : 0;
-        info->graphics = read.graphics ? 1 : 0;
-        info->format = static_cast<vrk_format>(read.format);
-        info->header = data + 12; // the image header follows the 12-byte container header
-        // info->header points into the caller's data, so it stays valid only while that buffer
-        // does.
-        info->header_size = read.header.size();
-    });
-}
-
-vrk_status vrk_encode(const void* pixels, std::size_t row_stride_bytes, std::uint32_t width, std::uint32_t height,
-                      std::uint32_t channels, std::uint32_t bits_per_sample, const vrk_options* options,
-                      std::uint8_t** out, std::size_t* out_size) {
+        put_field(info, &vrk_info::width, read.width);
+        put_field(info, &vrk_info::height, read.height);
+        put_field(info, &vrk_info::channels, read.channels);
+        put_field(info, &vrk_info::bits_per_sample, read.bits_per_sample);
+        put_field(info, &vrk_info::bytes_per_sample, read.bytes_per_sample);
+        put_field(info, &vrk_info::loss_factor, read.loss_factor);
+        put_field(info, &vrk_info::fast, read.fast);
+        put_field(info, &vrk_info::graphics, read.graphics);
+        put_field(info, &vrk_info::format, read.format);
+        // The image header follows the 12-byte container header. info->header points into the
+        // caller's data, so it stays valid only while that buffer does.
+        put_field(info, &vrk_info::header, data + 12);
+        put_field(info, &vrk_info::header_size, read.header.size());
+    });
+}
+
+// size counts the bytes at pixels, and row_stride_bytes 0 means packed rows.
+vrk_status vrk_encode(const void* pixels, std::size_t size, std::size_t row_stride_bytes, std::uint32_t width,
+                      std::uint32_t height, std::uint32_t channels, std::uint32_t bits_per_sample,
+                      const vrk_options* options, std::uint8_t** out, std::size_t* out_size) {
     // The outputs are cleared before any check, so even a null-argument failure leaves them null
     // and 0.
     clear_output(out, out_size);
@@ -163,11 +207,13 @@
         // refused.
         const bool deep = shape.bits_per_sample > 8;
         const std::size_t sample_bytes = deep ? 2 : 1;
-        require(row_stride_bytes % sample_bytes == 0 && (!deep || aligned_for_samples16(pixels)));
+        require(size % sample_bytes == 0 && row_stride_bytes % sample_bytes == 0 &&
+                (!deep || aligned_for_samples16(pixels)));
         const std::size_t stride = row_stride_bytes / sample_bytes;
         // The input span covers the count of samples that samples_needed works out from the shape
-        // and the stride.
+        // and the stride, and the caller's buffer must hold at least that many.
         const std::size_t count = vrk::samples_needed(shape, stride, vrk::ErrorCode::invalid_argument);
+        require(count <= size / sample_bytes);
         // Only one of samples8 and samples16 is set, according to the depth.
         vrk::ImageView view{shape.width, shape.height, shape.channels, shape.bits_per_sample, {}, {}, stride};
         if (deep)
@@ -188,9 +234,7 @@
                       std::size_t capacity, const vrk_decode_options* options) {
     return run([&] {
         require(data != nullptr && pixels != nullptr);
-        vrk::DecodeOptions decode_options;
-        // Null options keep the DecodeOptions defaults.
-        if (options != nullptr) decode_options = {options->max_pixels, options->threads};
+        const vrk::DecodeOptions decode_options = decode_options_of(options);
         const std::span<const std::uint8_t> compressed(data, size);
         // The data is inspected first to learn the sample size; for 16-bit samples both capacity
         // and stride are halved, an odd trailing byte of capacity going unused.
@@ -229,12 +273,12 @@
     });
 }
 
-vrk_status vrk_restore_image(const std::uint8_t* data, std::size_t size, vrk_format* format, std::uint8_t** out,
-                             std::size_t* out_size) {
+vrk_status vrk_restore_image(const std::uint8_t* data, std::size_t size, const vrk_decode_options* options,
+                             vrk_format* format, std::uint8_t** out, std::size_t* out_size) {
     clear_output(out, out_size);
     return run([&] {
         require(data != nullptr && out != nullptr && out_size != nullptr);
-        const vrk::RestoredImage restored = vrk::restore_image({data, size});
+        const vrk::RestoredImage restored = vrk::restore_image({data, size}, decode_options_of(options));
         give(restored.file, out, out_size);
         // format is written only after the output buffer has been handed over, so it is left
         // untouched on failure.
